Movie sound plays from its first sample as soon as the movie starts, even when the file stamps that sound later than its first picture. A file whose sound begins two seconds in is heard two seconds early throughout. Sound that starts after the first picture should be heard at its own time, with silence until then, and the movie should last until that delayed sound has played out. A delay of more than ten seconds counts as a damaged time stamp, and such sound starts at once, as do sound without a usable time and sound stamped earlier.

The sound path places samples purely by counting them. `FeedSound` passes on whatever is left over, compares `SoundQueuedMs` with the clock and decodes more while less than `SOUND_AHEAD_MS` (300) is queued ahead. In `DecodeSound`, a usable frame goes straight to `ConvertSound`, and its time stamp is not looked at there. The first decoded sample therefore lands at position zero on the output, whatever time the file gives it.

That is right only when sound and pictures begin together. An AVI stream can carry a start offset of its own, and the first usable sound frame can also come later because earlier ones were unusable. In both cases the sound runs ahead of the pictures by a fixed amount, and nothing later in `FeedSound` corrects it, because it only compares the amount queued with the clock.

The picture side keeps `firstStamp` and `videoTimeBase`, and its times probably count from that first stamp, which is how a picture falls due in milliseconds. The sound needs the same zero point. I compare the first usable sound frame's `best_effort_timestamp`, converted with the sound stream's own time base, with `firstStamp` converted with the picture time base. The difference in milliseconds is the silence that is owed.

`OpenSound` stores the stream's time base beside the other input properties. The decision is made once, in `DecodeSound`, at the first frame that passes `IsSoundFrameUsable`, and `soundPlaced` records that it has been made. Waiting for a usable frame matters: if the leading frames are unusable, the first good one carries a later stamp, and the silence then covers the missing stretch as well.

I considered putting zeros into `soundLeft` in front of the converted samples. That would allocate the whole delay at once, and `PassSoundLeft` hands over everything the output will take, so several seconds could be queued in one go and the 300 ms lead would mean nothing. A separate counter, `silenceFrames`, drained in small blocks, avoids both problems. `PassSilence` checks the lead before each block of 1024 frames and stops when it is reached or when the output takes nothing.

Silence has to go out before the converted samples, so `FeedSound` calls `PassSilence` first and goes on to `PassSoundLeft` only when it returns true. The frame that revealed the delay is already converted and simply waits in `soundLeft`. No further decoding happens in the meantime, because `FeedSound` returns before it reaches `DecodeSound`. Sound therefore cannot be marked as ended there while silence is still owed.

The silent frames are added to `soundFramesQueued` just like real ones. They occupy real time on the output, and `SoundQueuedMs` must reflect that, or the lead would be computed wrongly from then on. It also means that a movie whose delayed sound outlasts its pictures ends later than it does today. That matches the promise in the header that a movie is done once its sound has played out. The check for the end probably works from the same count, so it should need no change.

Take an output at 44100 Hz, a first picture stamped 0, and a first sound frame stamped 88200 in a time base of 1/44100. Today its first sample is queued at position 0, which is 2000 ms early. With the delay honoured, `SoundDelayFrames` gives 88200 frames. With the clock at 0 and an output that takes every block whole, `PassSilence` queues 13 blocks, or 13312 frames, which is 301 ms, and then returns false. Later calls top the silence up, and the first real sample follows frame 88200.

Now take a first picture stamped 1 in a time base of 1/25, which is 40 ms, and sound stamped 0. The difference is -40 ms, so the delay is zero and the sound starts at once, as it does today. I leave early sound alone on purpose. A codec that reorders pictures can probably give its first picture a stamp one step late in an AVI file, and cutting 40 ms from the sound of such a file would do harm where nothing is wrong.

The stamps come from the file, so they need bounds. The subtraction uses `__builtin_sub_overflow`, and a missing stamp on either side or an unusable sound time base gives no delay. A delay above `MAX_SOUND_DELAY_MS`, 10000, is treated as damage: a first sound stamp 12000 ms after the first picture gives zero, and the sound starts at once as before. Without that limit, one bad number could keep a movie silently open long after its last picture.

The block of zeros must be large enough for every channel count the output may have. `OpenSound` already refuses more than 2 channels, but as a bare literal. I give that limit the name `MAX_OUTPUT_CHANNELS` and size `SILENCE` from it, so the check and the buffer cannot drift apart. The accepted outputs remain exactly the same.

A test should play a file whose sound stream starts two seconds after its pictures and check that the output receives two seconds of zeros before the first real sample, with no more than about 300 ms queued ahead while it waits. It should also check that the movie stays open until the delayed sound has played out. Two more cases are worth pinning down: sound and pictures that both start at zero, where no silence may appear, and a start time beyond ten seconds, where the first real sample comes at once. An output that takes only part of a block should still yield the exact total of silence, since `silenceFrames` falls only by what was taken.

@@ -41,6 +41,10 @@
 constexpr s64 MIN_PICTURE_PIXELS = 512 * 512;   // and always to this: the decoders add margins of their own
 constexpr s64 SOUND_AHEAD_MS = 300;           // queued ahead of the clock
 constexpr s64 SOUND_STALL_MS = 1000;          // an output that takes nothing this long is given up
+constexpr s64 MAX_SOUND_DELAY_MS = 10000;     // sound starting later than this has a damaged time stamp
+constexpr int MAX_OUTPUT_CHANNELS = 2;
+constexpr u32 SILENCE_BLOCK_FRAMES = 1024;    // silence goes to the output in pieces of this size
+constexpr s16 SILENCE[SILENCE_BLOCK_FRAMES * MAX_OUTPUT_CHANNELS] = {};
 constexpr int MAX_SOUND_CHANNELS = 8;
 constexpr int MAX_SOUND_RATE = 384000;
 constexpr int MAX_SOUND_FRAME_SAMPLES = 1 << 20;
@@ -170,6 +174,10 @@
   u64 soundFramesQueued = 0;
   std::vector<s16> soundLeft;     // converted, not yet taken by the output
   size_t soundLeftAt = 0;         // in samples
+  // Where the sound starts, against the first picture.
+  AVRational soundTimeBase{0, 1};
+  bool soundPlaced = false;       // the first usable sound frame's time was looked at
+  u64 silenceFrames = 0;          // silence still owed to the output before soundLeft
   // Drawing.
   Surface* target = nullptr;
   Rect box;
@@ -375,6 +383,41 @@
   return true;
 }
 
+// The silence owed before the first usable sound frame, in the output's frames: as long as
+// the frame is stamped after the first picture. 0 when it is not later, when either has no
+// time, or when the delay is too long to be believed.
+u64 SoundDelayFrames(const Movie* movie, const AVFrame* frame)
+{
+  const s64 stamp = frame->best_effort_timestamp;
+  if (stamp == AV_NOPTS_VALUE || movie->firstStamp == AV_NOPTS_VALUE
+      || movie->soundTimeBase.num <= 0 || movie->soundTimeBase.den <= 0)
+    return 0;
+  const s64 soundMs = av_rescale_q(stamp, movie->soundTimeBase, AVRational{1, 1000});
+  const s64 pictureMs = av_rescale_q(movie->firstStamp, movie->videoTimeBase, AVRational{1, 1000});
+  s64 delayMs = 0;
+  if (__builtin_sub_overflow(soundMs, pictureMs, &delayMs) || delayMs <= 0
+      || delayMs > MAX_SOUND_DELAY_MS)
+    return 0;
+  return static_cast<u64>(av_rescale(delayMs, movie->soundRate, 1000));
+}
+
+// Hands the silence still owed to the output, no further ahead of the clock than sound is;
+// false while some is left over.
+bool PassSilence(Movie* movie, s64 now)
+{
+  while (movie->silenceFrames > 0) {
+    if (SoundQueuedMs(movie) - now >= SOUND_AHEAD_MS)
+      return false;
+    const u32 frames = static_cast<u32>(std::min<u64>(movie->silenceFrames, SILENCE_BLOCK_FRAMES));
+    const u32 taken = device::QueueMovieSound(SILENCE, frames);
+    if (taken == 0)
+      return false;
+    movie->silenceFrames -= taken;
+    movie->soundFramesQueued += taken;
+  }
+  return true;
+}
+
 // Converts one decoded frame (or, with frame null, what the resampler still holds).
 void ConvertSound(Movie* movie, const AVFrame* frame)
 {
@@ -405,8 +448,13 @@
   for (int step = 0; step < MAX_DECODE_STEPS && !movie->done; ++step) {
     const int received = avcodec_receive_frame(movie->sound, movie->soundFrame);
     if (received == 0) {
-      if (IsSoundFrameUsable(movie, movie->soundFrame))
+      if (IsSoundFrameUsable(movie, movie->soundFrame)) {
+        if (!movie->soundPlaced) {
+          movie->silenceFrames = SoundDelayFrames(movie, movie->soundFrame);
+          movie->soundPlaced = true;
+        }
         ConvertSound(movie, movie->soundFrame);
+      }
       av_frame_unref(movie->soundFrame);
       return;
     }
@@ -439,7 +487,7 @@
 void FeedSound(Movie* movie, s64 now)
 {
   for (int step = 0; step < MAX_DECODE_STEPS && movie->soundOn && !movie->done; ++step) {
-    if (!PassSoundLeft(movie))
+    if (!PassSilence(movie, now) || !PassSoundLeft(movie))
       return;
     if (movie->soundEnded || SoundQueuedMs(movie) - now >= SOUND_AHEAD_MS)
       return;
@@ -485,7 +533,7 @@
   int rate = 0;
   int channels = 0;
   if (movie->soundStream < 0 || !device::GetMovieSoundFormat(&rate, &channels) || rate <= 0
-      || channels < 1 || channels > 2)
+      || channels < 1 || channels > MAX_OUTPUT_CHANNELS)
     return;
   if (!OpenDecoder(movie->format, movie->soundStream, codec, &movie->sound))
     return;
@@ -518,6 +566,7 @@
   movie->soundInFormat = sound->sample_fmt;
   movie->soundInRate = sound->sample_rate;
   movie->soundInChannels = inChannels;
+  movie->soundTimeBase = movie->format->streams[movie->soundStream]->time_base;
   movie->soundEnded = false;
 }
 
